When a check in the world map picture tests fails, it doesn't say what is wrong. A stale map picture only reports that the pixels are unequal, and a wrong colour at a road or the channel only reports false. Please make these failures useful. A picture mismatch should name how many pixels differ, where in the world the first one lies and both colours. A point check should name the point and both colours, or say once that the point is off the map. The PNG round trip should also confirm the picture's size, which it doesn't check today.

The picture tests compare in two ways, and both throw away what someone needs when they fail. The committed picture is checked with `committed.rgb == drawn.rgb` inside `EXPECT_TRUE`, and the point checks wrap `At` in `Same`, which returns a plain `bool`. In both cases GoogleTest can print only the expression and the word false. The hint to run world_map tells the reader how to refresh the file, but not whether the layout change behind it was intended.

The round trip has a real gap as well as a poor message. It decodes `EncodePng(drawn)` into `back` and compares only `back.rgb` with `drawn.rgb`. That vector is flat, so it says nothing about the picture's shape. Take a picture 2 pixels wide and 3 high, with 18 bytes of colour. If it came back as 3 wide and 2 high with the same 18 bytes, the present check would pass. The committed comparison does check width and height, so the round trip is the weaker of the two for no good reason.

The point checks have a smaller awkwardness when a point is off the map. `At` has to return a colour, so it calls `ADD_FAILURE` and then returns `{}`, which is black. The map extent ends at x -100, so a lookup at 0,0 finds no pixel. If the caller expects `Rgb{40, 110, 190}`, the test reports "0,0 is off the map" and then a second failure because black is not that blue. The second message is only a consequence of the first.

I solve this with functions that return `::testing::AssertionResult`, which the harness already brings in through GoogleTest. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the tests keep their form and the world_map hint can still be streamed after it. The alternative is an `EXPECT_EQ` on each colour channel at each place. That would repeat every lookup three times for the point checks, and for the whole picture it could print a failure for every wrong byte. An equality operator and a printer for `Rgb` would help the point checks, but they would not locate a difference in a picture.

For the points, `Shows` takes over the search from `At` and takes the expected colour as an argument. The search itself stays as it is, including the half-pixel tolerance and the rule that the first pixel scanned wins a tie, so the same pixel is judged as before. Because the function now delivers a verdict and not a colour, the off-map case can simply be a failed result. The lookup at 0,0 then gives one failure, "0,0 is off the map", and no black stand-in is compared. A wrong colour in the channel gives something like "-1700,-600 shows (0, 0, 0), not (40, 110, 190)".

For whole pictures, `SamePicture` looks at the sizes first, since pixel positions mean nothing when the widths differ. In the 2 by 3 example it fails with "the size is 3x2, not 2x3". It then requires both byte vectors to hold width times height times 3 bytes, which is the format the image type documents. That check also keeps the later indexing safe: a decoder that returned too few bytes should give a readable failure and not an out-of-bounds read. Only when the bytes differ does it walk the pixels, counting the ones that differ and remembering the first.

The first difference is reported as a world position through `PixelToWorld`, because the layout is written in world coordinates and a pixel index would have to be converted by hand. The count matters too: a handful of pixels suggests one moved object, while a very large count suggests a changed colour or a shift of the whole picture. I name only the first pixel, since a list could run to thousands of entries. Rows start at the north, so the first one reported is the northernmost difference.

Both functions need to read one pixel, so the index arithmetic moves out of `At` into `PixelOf`. `ColorText` writes a colour as three decimal numbers, which matters because an `unsigned char` streamed directly would come out as a character. The strings it builds are the reason for including the `<string>` header here directly. The width and height expectations on the committed picture become part of `SamePicture`, so nothing checked there today is lost, and the round trip gains the size check by using the same function.

The expected points, colours and world_map hints stay exactly as they are. The stricter parts, the decoded size and the byte count, follow from what the image type and `DecodePng` promise, so the current program should satisfy them. I don't add a test for the messages themselves, because they only appear on failure and their wording isn't something the game depends on. What should stay pinned down is that the committed picture, the drawn one and the decoded one agree in size and in every pixel.

@@ -1,6 +1,7 @@
 // The world map picture: drawn from the layout, and the committed file shows the same pixels.
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "driving/world_layout.h"
 #include "tools/map_image.h"
@@ -11,27 +12,64 @@
 using namespace brontavel::tools;
 using brontavel::world::Rgb;
 
-// Tries the pixels row by row and takes the first whose world point lies within half a pixel of
-// (x, z) on both axes, so it needs only PixelToWorld and no inverse of it. A point exactly between
-// two pixels goes to the one scanned first.
-Rgb At(const Image& img, float x, float z) {
+// The colour of a pixel; px and py must lie inside the image.
+Rgb PixelOf(const Image& img, int px, int py) {
+    const auto* p = &img.rgb[(static_cast<size_t>(py) * static_cast<size_t>(img.width) +
+                              static_cast<size_t>(px)) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string ColorText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture has the colour `want` at world (x, z); a failure names the point and both
+// colours. Tries the pixels row by row and takes the first whose world point lies within half a
+// pixel of (x, z) on both axes, so it needs only PixelToWorld and no inverse of it. A point exactly
+// between two pixels goes to the one scanned first.
+::testing::AssertionResult Shows(const Image& img, float x, float z, Rgb want) {
     for (int py = 0; py < img.height; ++py)
         for (int px = 0; px < img.width; ++px) {
             float wx, wz;
             PixelToWorld(px, py, wx, wz);
             if (std::abs(wx - x) <= kMetresPerPixel / 2 && std::abs(wz - z) <= kMetresPerPixel / 2) {
-                const auto* p = &img.rgb[(static_cast<size_t>(py) * static_cast<size_t>(img.width) +
-                                          static_cast<size_t>(px)) * 3];
-                return {p[0], p[1], p[2]};
+                const Rgb got = PixelOf(img, px, py);
+                if (Same(got, want)) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << x << "," << z << " shows " << ColorText(got)
+                                                     << ", not " << ColorText(want);
             }
         }
-    // ADD_FAILURE marks the test failed but does not stop it, so a colour still has to be returned
-    // and the caller's comparison runs on it.
-    ADD_FAILURE() << x << "," << z << " is off the map";
-    return {};
+    return ::testing::AssertionFailure() << x << "," << z << " is off the map";
 }
 
-bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Whether two pictures have the same size and pixels; a failure counts the pixels that differ and
+// gives the first one, scanned from the north-west, as a world point.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    // Checked before any pixel is read, so a short buffer fails here and is not read past its end.
+    const size_t bytes = static_cast<size_t>(want.width) * static_cast<size_t>(want.height) * 3;
+    if (got.rgb.size() != bytes || want.rgb.size() != bytes)
+        return ::testing::AssertionFailure() << got.rgb.size() << " and " << want.rgb.size()
+                                             << " bytes of pixels, where the size needs " << bytes;
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < want.height; ++py)
+        for (int px = 0; px < want.width; ++px)
+            if (!Same(PixelOf(got, px, py), PixelOf(want, px, py)) && differing++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+    float x, z;
+    PixelToWorld(firstX, firstY, x, z);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << x << "," << z << ": "
+           << ColorText(PixelOf(got, firstX, firstY)) << ", not "
+           << ColorText(PixelOf(want, firstX, firstY));
+}
 
 TEST(WorldMap, TheCommittedPictureIsTheOneTheLayoutDraws) {
     // Binary mode keeps the bytes as they are; a newline translation would break the PNG signature
@@ -42,25 +80,24 @@
     Image committed;
     ASSERT_TRUE(DecodePng(file, committed));
     const Image drawn = DrawWorldMap();
-    EXPECT_EQ(committed.width, drawn.width);
-    EXPECT_EQ(committed.height, drawn.height);
     // Pixels are compared, not file bytes, so a zlib that packs the same picture differently does
     // not fail this.
-    EXPECT_TRUE(committed.rgb == drawn.rgb) << "the layout changed: run world_map scenes/world_map.png";
-    // What it writes reads back the same.
+    EXPECT_TRUE(SamePicture(committed, drawn))
+        << "the layout changed: run world_map scenes/world_map.png";
+    // What it writes reads back the same, its size included.
     Image back;
     ASSERT_TRUE(DecodePng(EncodePng(drawn), back));
-    EXPECT_TRUE(back.rgb == drawn.rgb);
+    EXPECT_TRUE(SamePicture(back, drawn));
 }
 
 TEST(WorldMap, RoadsWaterAndThePlayerStartAreWhereTheLayoutPutsThem) {
     using namespace brontavel::world;
     const Image img = DrawWorldMap();
     // North up, east right: the OffRoad lies above the City, the Port to its left.
-    EXPECT_TRUE(Same(At(img, -1000, -310), SurfaceColor(Surface::Asphalt)));  // CityMain
-    EXPECT_TRUE(Same(At(img, -819, 1300), SurfaceColor(Surface::Dirt)));      // a track
-    EXPECT_TRUE(Same(At(img, -1700, -600), Rgb{40, 110, 190}));              // the channel
-    EXPECT_TRUE(Same(At(img, PlayerSpawn().position.x, PlayerSpawn().position.z), Rgb{255, 255, 255}));
+    EXPECT_TRUE(Shows(img, -1000, -310, SurfaceColor(Surface::Asphalt)));  // CityMain
+    EXPECT_TRUE(Shows(img, -819, 1300, SurfaceColor(Surface::Dirt)));      // a track
+    EXPECT_TRUE(Shows(img, -1700, -600, Rgb{40, 110, 190}));               // the channel
+    EXPECT_TRUE(Shows(img, PlayerSpawn().position.x, PlayerSpawn().position.z, Rgb{255, 255, 255}));
 }
 
 }  // namespace
